TemplateExpr and TemplateJoinExpr each carry their own version of the same step: turn an item into text, report it if it has no text form, charge the budget, append. The two versions have drifted. Template parts that are already strings skip the conversion, while join items are converted even when they are strings. The template evaluator also tracks errors before the first unknown in a flag that decides nothing. Please give both evaluators one shared implementation of that step, let string join items skip the conversion too, and drop the redundant state. Resulting values, marks, diagnostics and budget charges must stay as they are.

Both evaluators do the same job on each item. They take a known, non-null value, get its text, report an error if there is none, charge the text's size to the budget and append it to `buf`. Today that sequence is written twice, and the two copies differ in ways that say nothing about templates or joins. I want one implementation, so that the next change to conversion or charging is made in one place.

The most concrete difference is the conversion itself. The template loop tests `partVal.Type().IsString()` and calls `value::Convert` only for other types. The join loop calls `value::Convert(elem, value::Type::String())` unconditionally. The items of a joined `for` directive are probably strings most of the time, because each one is usually the result of a nested template, so the join is the place where the shortcut should pay off most.

The template copy is also awkward to read. It declares an empty `converted`, fills it only for non-strings, and later picks between two values with `converted.IsEmpty() ? partVal : converted`. The empty value acts as a signal that no conversion took place, and the reader has to carry that across the error branch and the gap check. A helper that simply returns the text, or nothing on failure, removes that signal.

Then there is `errorsBeforeUnknown`. It is set from `diags.HasErrors()` when the first unknown part is met, and it is read in a condition that also requires `!diags.HasErrors()` at the end. `Diagnostics` offers only `Append` and `Extend` for changing its contents, so an error present at the first unknown is still present at the end. Whenever the flag is true, the second test already fails. The flag can go without changing any outcome.

I put two helpers in the anonymous namespace. `itemText` returns an optional string value: a string comes back unmarked, anything else goes through `value::Convert`, and a failure is reported and gives `std::nullopt`. `appendText` calls `detail::chargeWork` and appends only if the charge is accepted. I keep them apart because the template loop needs the first without the second: a part after a gap must still be converted so that its own error is found, but its text must be neither charged nor added.

The wider alternative is to merge the loops, or to wrap text, marks and diagnostics in a builder class. I decide against it because the loops really do differ in policy. The template loop carries on after an unknown part, whereas the join returns an unknown string as soon as it meets one. The template stops growing `buf` after any error, whereas the join leaves the bad item out and keeps appending. A shared loop would need switches for these rules, and those would be harder to follow than two short loops.

The error must keep pointing where it points now. In the template the diagnostic's node is `*part` and its subject is `part->Range()`; in the join they are `*this` and `Range()`. In both cases the subject is the node's own range, so the helper can derive it. What differs is the message text and the context range: the template passes `SrcRange` and the join passes none. I pass the context as a pointer, so that a successful item does not pay for copying a range it never uses.

Marks need care because the template converts an unmarked value while the join converts the marked one and takes the marks off the result. The helper always works on the unmarked value and leaves marks to its caller. The template has already collected them before the unknown check. The join now adds `elem.Marks()` once the text is available, so an item that fails to convert still contributes no marks, as today. This relies on `value::Convert` carrying an item's marks through unchanged, which is probably the case and worth a check in a test.

For `"n=${42}"` the present code takes `n=` as it is, converts 42 to a value holding `42`, and produces `n=42`, charging two bytes for each part. With the helpers, the first part returns through the string branch, the second through the conversion, and `appendText` charges the same two sizes in the same order. The result is again `n=42`.

For a join over the items `"a"`, an object and `"b"`, the present code converts both strings, reports the object with `msg::kJoinItemInvalid` and returns `ab`. Under the new code the object still fails in `value::Convert` and is reported with the same summary and detail, and the result is still `ab`. The only difference is that `"a"` and `"b"` no longer pass through the conversion.

Two cases cover the flag. In `"a${nul}${unk}"` the null error exists before the unknown part, and in `"a${unk}${obj}"` the object's error comes after it. Either way `diags.HasErrors()` is true when the result is built, so no prefix is advertised, both before and after. In `"ab${unk}cd"` there is no error, and the prefix stays `ab`.

The budget order also has to hold. The size is charged before `buf` grows, and a refusal ends the loop in both evaluators. In the join, earlier skipped items may already have put an error in `diags`, and then `chargeWork` refuses without adding its own; I keep that explanation next to the call. The cost of the new shape is that `itemText` returns a value where the template used a reference to the string part. A `Value` copy shares its representation, so this costs a reference count and not a copy of the text.

Nothing a caller sees should move, so the tests should pin down results instead of the helpers. Useful cases are a number and an object in both a template and a join, with the subject and context of the error checked in each. A marked string and a marked number as join items should leave their marks on the result. A join that exceeds the byte budget should return the text gathered so far, with the budget error, and the same join with an earlier bad item should report only that item's error. The three prefix examples above complete the set.

@@ -1,5 +1,6 @@
 // Evaluation of string templates and of the joined results of their `for`
 // directives.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,34 @@
 // The longest known prefix an unknown template result advertises.
 constexpr size_t kMaxPrefixBytes = 128;
 
+// The text of a known, non-null `item` as an unmarked string value: the number 42 gives "42". An
+// item without a text form, such as an object, gives nothing and is reported against `node`, with
+// `context` (may be null) as the surrounding range. Collecting the item's marks is up to the caller.
+std::optional<value::Value> itemText(const value::Value& item, const Node& node, const qcf::EvalContext* ctx,
+                                     const msg::Text& invalid, const qcf::Range* context,
+                                     qcf::Diagnostics& diags) {
+  // Strings (the usual item) are text already and skip the conversion.
+  if (item.Type().IsString()) return item.Unmarked();
+  auto str = value::Convert(item.Unmarked(), value::Type::String());
+  if (!str.ok()) {
+    std::optional<qcf::Range> surrounding;
+    if (context != nullptr) surrounding = *context;
+    diags.Append(evalError(node, ctx, invalid.summary, common::Sprintf(invalid.detail, str.error().Error()),
+                           node.Range(), std::move(surrounding)));
+    return std::nullopt;
+  }
+  return std::move(str).value();
+}
+
+// Adds `text` to `buf`, or returns false when the budget is spent. Charged before the append, so
+// text over the budget is never copied.
+bool appendText(const std::string& text, const Node& node, const qcf::EvalContext* ctx, std::string& buf,
+                qcf::Diagnostics& diags) {
+  if (!detail::chargeWork(node, ctx, 0, text.size(), diags)) return false;
+  buf += text;
+  return true;
+}
+
 }  // namespace
 
 // Evaluates the parts in order and carries on after a failed one, so later parts can still report
@@ -29,7 +58,6 @@
   qcf::Diagnostics diags;
   value::MarkSet marks;
   bool known = true;
-  bool errorsBeforeUnknown = false;
   for (const auto& part : Parts) {
     auto [partVal, partDiags] = part->Value(ctx);
     diags.Extend(partDiags);
@@ -41,39 +69,24 @@
     // result.
     if (partVal.IsMarked()) marks = marks.Union(partVal.Marks());
     if (!partVal.IsKnown()) {
-      if (known) errorsBeforeUnknown = diags.HasErrors();
       known = false;
       continue;
     }
-    // Strings (the usual part) are text already and skip the conversion.
-    value::Value converted;
-    // The conversion works on the unmarked value because the marks are already in `marks`. The
-    // number 42 becomes "42", while an object fails here and is reported against its own part.
-    if (!partVal.Type().IsString()) {
-      auto str = value::Convert(partVal.Unmarked(), value::Type::String());
-      if (!str.ok()) {
-        diags.Append(evalError(*part, ctx, msg::kInterpInvalid.summary,
-                               common::Sprintf(msg::kInterpInvalid.detail, str.error().Error()), part->Range(),
-                               SrcRange));
-        continue;
-      }
-      converted = std::move(str).value();
-    }
+    // Converted even after a gap, so that a part without a text form is still reported.
+    auto text = itemText(partVal, *part, ctx, msg::kInterpInvalid, &SrcRange, diags);
+    if (!text) continue;
     // Nothing may be added after a gap, since `buf` later serves as the prefix in front of the
     // first unknown: "ab" for `"ab${unk}cd"`.
     if (known && !diags.HasErrors()) {
-      const std::string& text = (converted.IsEmpty() ? partVal : converted).AsString();
-      // Charged before the append, so text over the budget is never copied. `diags` holds no
-      // errors at this point, so a refusal always adds the budget error.
-      if (!detail::chargeWork(*part, ctx, 0, text.size(), diags)) break;
-      buf += text;
+      // `diags` holds no errors at this point, so a refusal always adds the budget error.
+      if (!appendText(text->AsString(), *part, ctx, buf, diags)) break;
     }
   }
 
   if (!known) {
     auto builder = value::UnknownVal(value::Type::String()).Refine();
     builder.NotNull();
-    if (!errorsBeforeUnknown && !diags.HasErrors() && !buf.empty()) {
+    if (!diags.HasErrors() && !buf.empty()) {
       builder.StringPrefix(buf.size() > kMaxPrefixBytes ? value::TruncateStringPrefix(buf, kMaxPrefixBytes) : buf);
     }
     return {builder.NewValue().WithMarks(marks), std::move(diags)};
@@ -102,18 +115,12 @@
     if (elem.Type().IsDynamic() || !elem.IsKnown()) {
       return {value::UnknownVal(value::Type::String()).WithMarks(marks), std::move(diags)};
     }
-    auto str = value::Convert(elem, value::Type::String());
-    if (!str.ok()) {
-      diags.Append(evalError(*this, ctx, msg::kJoinItemInvalid.summary,
-                             common::Sprintf(msg::kJoinItemInvalid.detail, str.error().Error()), Range()));
-      continue;
-    }
-    auto [s, elemMarks] = str->Unmark();
-    marks = marks.Union(elemMarks);
-    // Skipped items may already have left errors in `diags`; chargeWork then returns false without
-    // adding its own, and the text joined so far is returned.
-    if (!detail::chargeWork(*this, ctx, 0, s.AsString().size(), diags)) break;
-    buf += s.AsString();
+    auto text = itemText(elem, *this, ctx, msg::kJoinItemInvalid, nullptr, diags);
+    if (!text) continue;
+    if (elem.IsMarked()) marks = marks.Union(elem.Marks());
+    // Skipped items may already have left errors in `diags`; a spent budget then ends the loop
+    // without adding its own, and the text joined so far is returned.
+    if (!appendText(text->AsString(), *this, ctx, buf, diags)) break;
   }
   return {value::StringVal(buf).WithMarks(marks), std::move(diags)};
 }
